The code that builds the multiple-file window spells out the order of its controls one call at a time. The progress row takes a separate call for each widget. The tab order is eight pairwise calls in which seven of the nine controls appear twice, so placing a control between two others means rewriting one pair and writing another, and a slip breaks the keyboard order silently. The button column, the progress row and the tab order should each read as a plain sequence of controls. The layout, the stretching progress bar and the Tab sequence must stay exactly as they are.

Three pieces of the window's construction state an order of controls, and each does it differently. The button column loops over a braced list of five push buttons and adds each one. The progress row makes eight separate `addWidget` calls on `progressRow`. The tab order makes eight `setTabOrder` calls, each naming two neighbours. All three mean "these controls, in this order", but only the first of them reads that way.

The tab order is the weakest of the three. `setTabOrder` takes a pair, so a chain of nine controls needs eight calls, and every control except `settingsButton_` at the start and `onlyToChangeButton_` at the end is written twice. The second argument of one call has to match the first argument of the next. Nothing checks that: if the two differ, the code still compiles and the window still opens, but Tab visits the controls in another sequence. The present pairs are consistent, so this is a maintenance hazard and not a fault in behaviour.

I will put two small helpers into the unnamed namespace, beside `CounterLabel`. `AddInOrder` takes a `QBoxLayout*` and a list of widgets and calls `addWidget` on each of them. `SetTabOrderAlong` takes a list of widgets and links each one to the one before it. Both are free functions because neither needs any state of the window, and keeping them local to this source file leaves the class declaration alone. `QBoxLayout` is the base of both `QVBoxLayout` and `QHBoxLayout`, so one helper serves the column and the row.

The parameter type is `std::initializer_list<QWidget*>`, which lets the call sites pass a braced list directly. The existing loop over `{settingsButton_, ...}` only works because all five elements are `QPushButton*`, since the list type is deduced there. The progress row mixes tool buttons and labels, and the tab order mixes push buttons, the file list and tool buttons. With the element type fixed to `QWidget*`, each pointer converts implicitly and no cast is needed. I include `<initializer_list>` explicitly because the helpers name the type.

Recent Qt 6 releases have a `setTabOrder` overload that accepts a list, and it would save me one helper. I do not use it, because it would raise the Qt version the program needs, and the minimum version supported here would have to be checked first. The two-argument function is what the code calls already, and a loop over it is short. I also considered deriving the tab order from the layouts, but the two orders differ: the file list sits to the left of the button column, yet Tab reaches it after `stopButton_`. They have to remain two separate lists.

The progress bar needs care. It is the only widget in its row added with a stretch of 1; the others take the default of 0. Giving `AddInOrder` a stretch parameter for one widget would complicate every other call, and adding the bar with the rest and setting its stretch afterwards would separate two facts that belong together. So the row becomes a list of four widgets, then the existing `progressRow->addWidget(progressBar_, 1)`, then a list of three. The stretching widget stands out, and the order in the row is the same.

Take the start of the tab order as an example. Today the first three calls link `settingsButton_` to `browseButton_`, `browseButton_` to `folderButton_`, and `folderButton_` to `rewriteButton_`. In `SetTabOrderAlong`, `previous` is null when the loop reaches `settingsButton_`, so no call is made and `previous` becomes `settingsButton_`. The next three steps make exactly those three calls, in that sequence. Over the nine widgets the loop makes eight calls, with the same arguments as now.

The gain shows when a control is added. Suppose a new button is to come between `folderButton_` and `rewriteButton_`. Under the present lines, the pair of those two must be replaced by two new pairs, and leaving the old pair in place as well gives a chain that contradicts itself. With a list, the new name goes in once, between its neighbours, and both links follow from its position.

The timing matters as well as the arguments. The calls must stay at the end of the function, after `window->addLayout(contents, 0, 0)`, because adding the layouts to the window's own layout is what gives the controls their common window, and a tab order set between widgets of different windows does not hold. The helper is called from that same spot. For edge cases, an empty list does nothing in either helper, and a single widget sets no tab link, though neither case occurs here.

No caller will notice any of this: the same widgets reach the same layouts in the same sequence. A test worth having would start at `settingsButton()` and follow `nextInFocusChain()`, skipping widgets that are not among the nine, and expect them to come in the listed order up to `onlyToChangeButton()`. It should pass before the change as well as after it, which is the point of a refactoring like this one. The stretch is best checked by widening the window and expecting the progress bar to take the extra width of its row.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Resources compiled into a static library are registered by hand, once.
 static void InitBatchWindowResources() {
@@ -67,6 +68,26 @@
 
 constexpr int kLeastWidth = 300;
 constexpr int kLeastHeight = 200;
+
+// Adds the widgets to a row or a column in the order given, none of them
+// stretching.
+void AddInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// Makes Tab go through the widgets in the order given. They must be in their
+// window already.
+void SetTabOrderAlong(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 
 QLabel* CounterLabel(const char* name, const char* text) {
     auto* label = new QLabel(text);
@@ -153,24 +174,18 @@
     // The column keeps its distance to the bottom edge as the window grows.
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button :
-         {settingsButton_, browseButton_, folderButton_, rewriteButton_, stopButton_}) {
-        buttons->addWidget(button);
-    }
+    AddInOrder(buttons,
+               {settingsButton_, browseButton_, folderButton_, rewriteButton_, stopButton_});
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(fileList_, 1);
     upper->addLayout(buttons);
 
     auto* progressRow = new QHBoxLayout;
-    progressRow->addWidget(checkAllButton_);
-    progressRow->addWidget(uncheckAllButton_);
-    progressRow->addWidget(onlyToChangeButton_);
-    progressRow->addWidget(rewrittenLabel_);
+    AddInOrder(progressRow,
+               {checkAllButton_, uncheckAllButton_, onlyToChangeButton_, rewrittenLabel_});
     progressRow->addWidget(progressBar_, 1);
-    progressRow->addWidget(runningNumberLabel_);
-    progressRow->addWidget(slashLabel_);
-    progressRow->addWidget(fileCountLabel_);
+    AddInOrder(progressRow, {runningNumberLabel_, slashLabel_, fileCountLabel_});
 
     auto* contents = new QVBoxLayout;
     contents->addLayout(upper, 1);
@@ -186,14 +201,8 @@
         0);
     window->addLayout(contents, 0, 0);
 
-    setTabOrder(settingsButton_, browseButton_);
-    setTabOrder(browseButton_, folderButton_);
-    setTabOrder(folderButton_, rewriteButton_);
-    setTabOrder(rewriteButton_, stopButton_);
-    setTabOrder(stopButton_, fileList_);
-    setTabOrder(fileList_, checkAllButton_);
-    setTabOrder(checkAllButton_, uncheckAllButton_);
-    setTabOrder(uncheckAllButton_, onlyToChangeButton_);
+    SetTabOrderAlong({settingsButton_, browseButton_, folderButton_, rewriteButton_, stopButton_,
+                      fileList_, checkAllButton_, uncheckAllButton_, onlyToChangeButton_});
 }
 
 void BatchWindow::createOpenDialog() {
